In the Recently Discarded rows, a record whose paths are too wide for the row is cut at its end. The leading directories stay, while the file name and the "and 2 more" count are lost first, though these are what a user needs before pressing Restore. In a narrow panel the age also keeps its full width, however little is left for the paths. When the paths do not fit, leave out leading directories before cutting the name, and omit the age when it would leave too little room. Rows with enough room, and the wording for damaged records, should stay as they are.

Each row is laid out from right to left, with `right` moving inwards as things are drawn. By the time the paths are reached, the age has already been drawn and `right` has moved by `aw + 8`. The paths then get `right - (px0 + 32)`, whatever that is. `text_fit` shortens the string with an ellipsis, and the result today keeps the start of the text and loses its end.

That is the wrong end to lose here. `paths_in_short` gives "a.txt" or "a.txt and 2 more", so the file name and the count both stand at the end, after any directories. Two discards from the same deep directory can therefore look identical in the list, and nothing in a row says that several files are involved once the count is gone. The age makes this worse in a narrow panel, because it takes its full width before the paths are considered.

Suppose `px0` is 0, `right` is 186 once the age is drawn, and the text is "src/toolkit/widgets/tabs.cpp and 2 more" at an assumed width of 250. The paths get 154, so today the row shows roughly the directories and little else. Under the new lines the candidates are tried in order: the whole text, then "…/toolkit/widgets/tabs.cpp and 2 more", then "…/widgets/tabs.cpp and 2 more", then "…/tabs.cpp and 2 more". If the last is 132 wide and the others are wider than 154, the last is drawn in full, beside the age.

For a narrower panel, suppose `right` is 172 before the age and the age is 48 wide. Today the age is drawn and the paths get 172 - 48 - 8 - 32, which is 84. With the new lines `beside_age` is the same 84, which is below `kPathRoom` (96), and the 132-wide candidate does not fit it either. The age is therefore left out, the paths get 140, and "…/tabs.cpp and 2 more" fits. A record for "a.txt", at perhaps 34 wide, fits in 84, so its row keeps the age.

The age rule needs both conditions. If the age gave way whenever no candidate fits, one very long file name would remove the age even in a wide panel, where the name still has plenty of room. If only the fixed width of 96 counted, short names would lose their age for no benefit. So the age stays when it leaves at least `kPathRoom`, or when some candidate fits in full beside it.

I considered eliding the string in the middle instead, but that could cut through the file name, and it would need its own handling of character boundaries and width measurement. Cutting at "/" is safe on the raw path bytes, because that byte never occurs inside a multi-byte UTF-8 character, and it gives text that still reads as a path. I cut the raw text first and pass each remainder through `shown` afterwards, so control characters and direction overrides stay visible as they do now. The change belongs here and not in `paths_in_short`, since that function knows nothing of widths and probably has other users.

The text from `paths_in_short` probably begins with the first path, but I check this with `starts_with` before cutting anything. If it does not, the whole text is the only candidate and is elided as today. The search for slashes runs over the path alone, so nothing after the name is touched, and a slash that ends the path is not used as a cut, which would leave no name. A damaged record has its `damage` text as the only candidate, so its names are still not shown as files. That text does follow the same age rule, so it gains the age's width in a narrow panel.

A file name that is too long by itself is still elided at the end, and its count can still be lost; there is no directory left to drop before it. Measuring several candidates costs a little more per row, but it happens after the off-screen `continue`, and the loop stops at the first candidate that fits. Row positions do not depend on any of this, because `bottom` is set before the skip.

A test should pin down a row where the whole text fits, one that needs directories removed, and one where the age is omitted. It should also cover a short name that keeps its age in the same narrow panel, and a damaged record whose text contains a slash and is not cut there. Deriving the panel widths from measured text would keep these checks independent of the installed font.

@@ -2,10 +2,14 @@
  * Paints the Recently Discarded rows into the Changes panel, one per record in app.discards, and
  * records a Restore hit in view.change_hits for each record that is complete and not yet restored.
  * The caller places whatever follows at the returned y.
+ * In a row too narrow for all it has to say, the leading directories go first and the age next, so
+ * that the file's name and the count of the others stay readable for as long as they can.
  */
 #include "ui/discard_list.h"
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "repo/ops/discard_record.h"
 #include "toolkit/button.h"
@@ -13,6 +17,35 @@
 #include "ui/draw_util.h"
 
 namespace selvane::ui {
+
+namespace {
+
+// The age may leave the paths this much width even when they do not fit it in full.
+constexpr double kPathRoom = 96;
+
+// What a row can say of its record, in order of preference: the paths in short, then the same with
+// one more leading directory left out each time ("…/ui/a.cpp and 2 more"). Never empty.
+std::vector<std::string> row_texts(const DiscardRecord& d) {
+  // A damaged record's names are not to be trusted, nor shown as files.
+  if (!d.damage.empty()) return {shown(d.damage)};
+  const std::string whole = paths_in_short(d.paths);
+  std::vector<std::string> texts{shown(whole)};
+  if (d.paths.empty() || !whole.starts_with(d.paths.front())) return texts;
+  const std::string& path = d.paths.front();
+  // A "/" that ends the path is no place to cut: no name would be left.
+  for (size_t slash = path.find('/'); slash < path.size() - 1; slash = path.find('/', slash + 1))
+    texts.push_back("\u2026" + shown(whole.substr(slash)));
+  return texts;
+}
+
+// The first of `texts` that fits `width`; when none does, the last, for the caller to elide.
+const std::string& first_fitting(Frame& f, const std::vector<std::string>& texts, const TextStyle& s, double width) {
+  for (const std::string& t : texts)
+    if (text_width(f, t, s) <= width) return t;
+  return texts.back();
+}
+
+}  // namespace
 
 double draw_discard_list(Frame& f, const app::SelvaneApp& app, ViewState& view, const Rect& panel, const ListRows& rows,
                          double y) {
@@ -38,7 +71,7 @@
     // ones.
     bottom = b;
     if (b < region.y0 || r > region.y1) continue;
-    // Right to left: the control (or why there is none), the age, the paths.
+    // Right to left: the control (or why there is none), the age if there is room, the paths.
     const auto control_style = ui_style(11, 1);
     double right = px1 - 8;
     if (d.complete && !d.restored) {
@@ -58,15 +91,21 @@
       text(f, why, right - w, centred_top(f, ui_style(11), r, rows.row), ui_style(11), th.text_muted);
       right -= w + 8;
     }
+    const auto path_style = ui_style(12.5, 1);
+    const double path_x = px0 + 32;
+    const std::vector<std::string> texts = row_texts(d);
     const std::string age = vanto_ui::format::relative(now - d.time);
     const double aw = text_width(f, age, ui_style(11));
-    text(f, age, right - aw, centred_top(f, ui_style(11), r, rows.row), ui_style(11), th.text_muted);
-    right -= aw + 8;
-    const auto path_style = ui_style(12.5, 1);
-    // A damaged record's names are not to be trusted, nor shown as files.
-    text_fit(f, shown(d.damage.empty() ? paths_in_short(d.paths) : d.damage), px0 + 32,
-             centred_top(f, path_style, r, rows.row), path_style, d.restored ? th.text_muted : th.text,
-             right - (px0 + 32));
+    // The width the age would leave for the paths. Unless that is kPathRoom or holds one of the
+    // texts in full, the age is left out and its width goes to the paths.
+    const double beside_age = right - aw - 8 - path_x;
+    if (beside_age >= kPathRoom ||
+        text_width(f, first_fitting(f, texts, path_style, beside_age), path_style) <= beside_age) {
+      text(f, age, right - aw, centred_top(f, ui_style(11), r, rows.row), ui_style(11), th.text_muted);
+      right -= aw + 8;
+    }
+    text_fit(f, first_fitting(f, texts, path_style, right - path_x), path_x, centred_top(f, path_style, r, rows.row),
+             path_style, d.restored ? th.text_muted : th.text, right - path_x);
     text(f, "\u21b6", px0 + 14, centred_top(f, ui_style(12), r, rows.row), ui_style(12), th.text_muted);
   }
   return bottom + 8;
